The fronts for terminal keys and for piped keys each cover two ways of running: with a picture of their own and without one. Which one applies is settled at construction, yet it is asked again afterwards through an optional display and a window pointer that may be null. A reader has to work out which members exist in which case. Rewrite them so that each way of running has a front that holds just what it uses, with the choice made where the front is created. Keys, presentations, the ending notice and the `MakeFront` signature must stay as they are.

`TerminalFront` and `PipedFront` both describe themselves with a "when" clause: the terminal's display is there when the terminal shows the picture, and the window is there when one shows the screen. Each class therefore stands for two arrangements that differ in their members, their wiring and their answer to `presentations()`. The difference is known before either constructor runs, because it follows from `setup.display` and from whether `MakeFront` still holds a window.

The present code spreads that one fact over several tests. `TerminalFront` compares `setup.display` with `Display::Terminal` in the initializer of `keys_`, compares it again to leave the constructor early, and then tests `display_` whenever `presentations()` is called. `PipedFront` tests `window_` in its constructor and again in `presentations()`. None of these tests is wrong, but they have to agree with each other, and a later change to the wiring has to keep them in agreement by hand.

I want one class for each arrangement, with members that are always present. `TerminalKeysFront` holds raw keys only, and `TerminalFront` holds keys and a plain `TerminalDisplay`. `PipedFront` holds piped keys only, and `PipedWindowFront` holds the window and the keys. The test that separates each pair moves into the `switch` of `MakeFront`, where the key source is already being chosen.

Another way would be a common base class that keeps a list of presentations, filled during construction. That would shorten `presentations()`, but the optional display and the nullable window would remain, and so would the early returns in the constructors. Deriving the richer front from the plainer one is also possible. For the piped pair, however, it would put the keys in the base and the window in the derived class, so the window would be destroyed before the keys whose idle callback uses it. Four small final classes avoid both problems, at the cost of repeating a `keys()` accessor.

Member order matters in `TerminalFront`. The keys must take the terminal over before the display first draws, and the display must be gone before the keys give the terminal back. Today `keys_` is declared before the optional `display_`, and I keep that order with a direct member. `keys_` is then initialized first and destroyed last, and the first `Redraw()` still happens in the constructor body after both handlers are set. I put a short comment on `keys_`, since the order is now the only thing that carries this rule.

The handlers currently capture a reference to the object that `emplace` returns. With a direct member they can capture `this` and use `display_`. That is safe because `MakeFront` builds the front with `std::make_unique` and hands out the pointer, so the object never moves. `TerminalKeys` also deletes its copy operations, so a front that contains one cannot be copied by accident.

Take a setup with `Display::None` and `KeysFrom::Terminal`. Under the present lines, `keys_` is built with a screen descriptor of -1, the constructor returns early, `display_` stays empty and `presentations()` returns an empty vector. Under the new lines, `MakeFront` returns a `TerminalKeysFront` whose `keys_` is built from `streams.input` alone. The second parameter of the `TerminalKeys` constructor defaults to -1, so the terminal's screen is still not taken over, and `presentations()` is empty without any test.

Now take `KeysFrom::StandardInput` with `Display::None` and a window passed in. `MakeFront` resets the window before the `switch`, and I leave that statement alone. It makes the window close before any front is built, not at some later point when the parameter goes away. Today a `PipedFront` with a null `window_` results, and in future it is a `PipedFront` that has no window member at all. With `Display::Window` and a live window, the new `if (window)` selects `PipedWindowFront`, whose `SetIdle` wiring is the existing one, and whose `presentations()` returns the window.

One combination needs care: a setup that names `Display::Window` for piped keys while the window pointer is null. At present `PipedFront` accepts this and simply has no presentation. If I chose by `setup.display` in that case, `PipedWindowFront` would dereference a null pointer. Testing the pointer itself keeps the present result, because the null window leads to the plain `PipedFront`.

The ending notice is needed by both piped fronts, since a text file fed without carriage returns is the same mistake whether or not a window shows the screen. Rather than hold the message twice, I move it into a function, `PipedEndingNotice`, that takes the `PipedKeys` and returns either the message or an empty string. The wording and the condition on `EndedWithoutCarriageReturn()` are the same, so what reaches standard error is the same too. Both overrides of `ending_notice()` become a single call.

With the display a direct member, nothing in these classes needs `std::optional`, so its include goes as well. No caller is affected: the program's entry point and the tests reach these classes only through `MakeFront` and the `Front` interface, and neither changes. The concrete classes sit in an unnamed namespace, so their names and constructors are free to change.

Tests should pin the arrangements, not the class names. For terminal keys, `Display::Terminal` should give exactly one presentation and `Display::None` should give none, with the second case writing nothing to the terminal's screen. For piped keys, a window with `Display::Window` should be the one presentation and its close should end a key wait as a quit, while the same window with `Display::None` should be destroyed by the time `MakeFront` returns. The notice deserves a check with and without a window: input such as `1` followed by a line feed and the end of input should yield the message in both, and `1` followed by a carriage return should yield an empty string.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/fronts.h"
 
-#include <optional>
 #include <utility>
 
 #include "platform/posix/piped_keys.h"
@@ -12,29 +11,38 @@
 namespace kryvon {
 namespace {
 
-// The terminal's keys in raw mode and, when the terminal shows the picture, its display: the keys
-// wait while the terminal is too small for the picture, and a resize or a resume draws it again.
+// The terminal's keys in raw mode alone: the terminal shows no picture, and its screen is not
+// taken over.
+class TerminalKeysFront final : public Front {
+ public:
+  explicit TerminalKeysFront(FrontStreams streams) : keys_(streams.input) {}
+
+  KeySource& keys() override { return keys_; }
+  std::vector<Presentation*> presentations() override { return {}; }
+
+ private:
+  TerminalKeys keys_;
+};
+
+// The terminal's keys in raw mode and its display: the keys wait while the terminal is too small
+// for the picture, and a resize or a resume draws it again.
 class TerminalFront final : public Front {
  public:
   TerminalFront(const Setup& setup, FrontStreams streams)
       // The keys take the terminal over before the display first draws on it.
-      : keys_(streams.input, setup.display == Display::Terminal ? streams.output : -1) {
-    if (setup.display != Display::Terminal) return;
-    TerminalDisplay& display = display_.emplace(streams.output, setup.cells, setup.colour);
-    keys_.SetRedrawHandler([&display] { display.Redraw(); });
-    keys_.SetHold([&display] { return display.TooSmall(); });
-    display.Redraw();
+      : keys_(streams.input, streams.output),
+        display_(streams.output, setup.cells, setup.colour) {
+    keys_.SetRedrawHandler([this] { display_.Redraw(); });
+    keys_.SetHold([this] { return display_.TooSmall(); });
+    display_.Redraw();
   }
 
   KeySource& keys() override { return keys_; }
-  std::vector<Presentation*> presentations() override {
-    if (!display_) return {};
-    return {&*display_};
-  }
+  std::vector<Presentation*> presentations() override { return {&display_}; }
 
  private:
-  TerminalKeys keys_;
-  std::optional<TerminalDisplay> display_;
+  TerminalKeys keys_;  // before the display: takes the terminal over first, gives it back last
+  TerminalDisplay display_;
 };
 
 // The window and the keys read from it, which answer the window's events while they wait.
@@ -51,13 +59,32 @@
   std::unique_ptr<KeySource> keys_;  // given back before the window closes
 };
 
-// Keys piped into standard input and, when one shows the screen, a window: it goes on answering
-// its events while the keys are awaited, and its close ends the wait as a quit.
+// What to say at the end when a text file was piped in as it is; empty for any other input.
+std::string PipedEndingNotice(const PipedKeys& keys) {
+  if (!keys.EndedWithoutCarriageReturn()) return {};
+  return "the input's lines end in line feeds alone, but each line must end with a carriage "
+         "return (byte 13); feed a text file through sed 's/$/\\r/'";
+}
+
+// Keys piped into standard input alone: no window shows the screen.
 class PipedFront final : public Front {
  public:
-  PipedFront(std::unique_ptr<WindowPresentation> window, FrontStreams streams)
+  explicit PipedFront(FrontStreams streams) : keys_(streams.input) {}
+
+  KeySource& keys() override { return keys_; }
+  std::vector<Presentation*> presentations() override { return {}; }
+  std::string ending_notice() const override { return PipedEndingNotice(keys_); }
+
+ private:
+  PipedKeys keys_;
+};
+
+// Keys piped into standard input and the window that shows the screen: it goes on answering its
+// events while the keys are awaited, and its close ends the wait as a quit.
+class PipedWindowFront final : public Front {
+ public:
+  PipedWindowFront(std::unique_ptr<WindowPresentation> window, FrontStreams streams)
       : window_(std::move(window)), keys_(streams.input) {
-    if (!window_) return;
     keys_.SetIdle(window_->EventFd(), [this] {
       window_->PumpEvents();
       return window_->CloseRequested();
@@ -65,15 +92,8 @@
   }
 
   KeySource& keys() override { return keys_; }
-  std::vector<Presentation*> presentations() override {
-    if (!window_) return {};
-    return {window_.get()};
-  }
-  std::string ending_notice() const override {
-    if (!keys_.EndedWithoutCarriageReturn()) return {};
-    return "the input's lines end in line feeds alone, but each line must end with a carriage "
-           "return (byte 13); feed a text file through sed 's/$/\\r/'";
-  }
+  std::vector<Presentation*> presentations() override { return {window_.get()}; }
+  std::string ending_notice() const override { return PipedEndingNotice(keys_); }
 
  private:
   std::unique_ptr<WindowPresentation> window_;
@@ -100,10 +120,12 @@
   if (setup.display != Display::Window) window.reset();
   switch (setup.keys) {
     case KeysFrom::StandardInput:
-      return std::make_unique<PipedFront>(std::move(window), streams);
+      if (window) return std::make_unique<PipedWindowFront>(std::move(window), streams);
+      return std::make_unique<PipedFront>(streams);
     case KeysFrom::Window:
       return std::make_unique<WindowFront>(std::move(window));
     case KeysFrom::Terminal:
+      if (setup.display != Display::Terminal) return std::make_unique<TerminalKeysFront>(streams);
       return std::make_unique<TerminalFront>(setup, streams);
     case KeysFrom::Lines:
       return std::make_unique<LinesFront>(setup, streams);
